The folder methods DeleteSubDirFile, DeleteTree, DeleteEmptyDirs and DirFiles only work with a single folder name. Given a path such as "a/b", "/pub/a" or "..", they leave the client in a different folder from the one it started in, so later relative names miss their target, and DeleteTree empties a folder it then cannot remove. Let these methods take such paths and go back to the starting folder. If that folder cannot be determined, nothing should be touched. DeleteTree and DeleteEmptyDirs should refuse a folder that contains the current one. Single names should keep working as they do.

The four methods share one pattern: enter a folder through FtpChangeDir or enterTree, work there, and leave with one changeDirUp. One step up is the exact inverse of entering one folder below, and of nothing else. The comment on DeleteSubDirFile admits this when it says that `dir` has to be one folder name because "a/b" would end in "a". The comment on DirFiles says the same of `name`. So the limit is known, but it is only written down and no code enforces it.

The consequence is worst in DeleteTree. Say the client is in "/pub" and the call is DeleteTree("old/1.0", true, n). The client enters "/pub/old/1.0", deletes the files there, and then changeDirUp leaves it in "/pub/old". DeleteDir("old/1.0") now runs from that folder, so the relative name points at "/pub/old/old/1.0", which normally does not exist. The files are gone, the folder remains, the call fails, and the client stays in "/pub/old". Under the new lines the client reads "/pub" first, returns there by its full path, and DeleteDir gets "old/1.0" in the folder where that name is right.

DirFiles fails more quietly. DirFiles("a/b") from "/rel" gives the right count, but the client is then in "/rel/a". Nothing in the returned int says so, and the next relative command works on the wrong folder. With the new lines the count is the same and the client is back in "/rel".

I see two ways to get back. One is to count the levels in the path and send that many steps up. This handles "a/b", but not "/pub/a" from an unrelated folder, nor ".." or "a/../b". It also depends on how the server treats a step up out of a symbolic link. The other is to ask the server for the current folder before entering and to change back to it afterwards. That is right for every form of path, so I take it.

I do not want to use the full path for single names as well. The recursion in DeleteTree, DeleteEmptyDirs and DirFiles enters one listed folder at a time, and asking for the current folder at each level would cost an additional round trip per folder. It would also alter the command sequence for calls that work today. So a single name keeps its changeDirUp, and only other names pay for the question.

The decision and the remembered folder belong together, so I put them in a small class in the anonymous namespace, TWayBack. It has remember() for before entering and go() for leaving. No header has to change, because the class needs only the protocol client and the TRemoteNames object, both of which the methods already hold.

Whether a name is a path has to be judged on the form that is sent. TRemoteNames can be configured to replace characters, and a "/" that is replaced separates no folders on the server. The class therefore runs the name through toServer before it looks for "/". It also removes trailing slashes, so "a/" still counts as a single name and leaves by one step up as it does now. "." and ".." contain no slash but are not undone by a step up either, so IsRealDirName sends them the other way.

The remembered folder comes from the server and is already in the server's spelling. It must not go through toServer again, since a case change or a replacement could damage it. It does go through quoted, because a path with blanks needs the same quoting as any other argument when the settings ask for it.

Asking for the current folder can fail. In that case the methods must not enter at all, since they could not return. DeleteSubDirFile, DeleteTree and DeleteEmptyDirs return the failure before they change anything, and DirFiles returns 0, which is already its answer for a folder it cannot enter. A reply that succeeds but gives an empty path is treated as a failure too, because an empty path cannot lead back.

Accepting paths makes one case more reachable: the folder to be cleared can contain the folder the client is in. DeleteTree("..", false, n) from "/pub/new" would delete "new" itself, and the return to "/pub/new" would then fail after the damage is done. I want this refused up front. Once inside, startsBelow() reads the folder the client is now in and checks whether the start lies strictly below it. If so, the method goes back and fails with a text that names the folder. Today the same call clears "/pub" and leaves the client in "/", so this is a deliberate difference.

The comparison needs some care. Both paths get exactly one trailing delimiter, so "/pub" does not count as containing "/public". The root works as well, because "/" stays "/" and contains every other absolute path. Equal folders are allowed: DeleteTree(".", false, n) clears the current folder and can still return to it. The check covers DeleteTree and DeleteEmptyDirs; DirFiles removes nothing, and DeleteSubDirFile removes only a file.

The meaning of a path in the deleting methods also has to be stated. DeleteEmptyDirs("a/b/c", true, d) removes at most c and whatever empty folders lie below it; a and b lie above the named folder and stay. The present comment uses "a/b/c" as an example of a call on a, which would mislead once paths are accepted, so I reword it. DeleteTree gets the same remark, and the comments that demand a single level go.

Failures of the return itself are handled where they are handled now. DeleteTree returns the failure before DeleteDir can run in the wrong place, DeleteEmptyDirs puts it into `result`, which prevents the removal, and the other two methods ignore it as they do today. DeleteDir receives the caller's path unchanged; it probably sends it through the same name conversion as other commands, which is worth confirming.

A test should run each of the four methods with "a/b" and with an absolute path, and check the current folder afterwards along with the count or the deleted entries. It should check that a single name, including "a/", sends no additional question for the current folder. Two more cases matter: a refused ".." leaves every file in place and the client where it was, and a server that will not give its current folder causes a failure before any deletion. One case with "/" among the replaced characters would pin the judgement on the sent name.

@@ -3,8 +3,9 @@
  * Local names pass through ModifyName and MakeQuotedPath on their way into a command, and names
  * from a listing come back through RetrieveName. Single deletes and renames reconnect and try
  * again, while the tree methods walk the server's folders recursively: each enters a folder, lists
- * it with readListing, works on it and leaves by changeDirUp. They therefore depend on every level
- * ending in the folder it started from. Methods that alter a folder drop m_listing, so later
+ * it with readListing, works on it and leaves through TWayBack, which goes one step up after a
+ * single folder name and returns by the full path after any other. They therefore depend on every
+ * level ending in the folder it started from. Methods that alter a folder drop m_listing, so later
  * lookups fetch a new one.
  */
 #include "ftp/ExtFtp.h"
@@ -36,6 +37,57 @@
     return value;
 }
 
+// Leads out of a folder that was entered by `name`. One step up undoes a single folder name. It
+// does not undo "a/b", "/pub/a" or "..", so for those the starting folder is read beforehand and
+// entered again by its full path.
+class TWayBack {
+public:
+    TWayBack(ftp::TFtpClient &client, const TRemoteNames &names, const QString &name)
+        : m_client(client), m_names(names)
+    {
+        // Judged by the name as it is sent: a "/" that the settings replace separates no folders.
+        QString sent = names.toServer(name);
+        // "a/" is still a single name.
+        while (sent.size() > 1 && sent.endsWith(u'/'))
+            sent.chop(1);
+        m_byPath = sent.contains(u'/') || !IsRealDirName(sent);
+    }
+
+    // Call it before the folder is entered, and do not enter when it fails. A single name sends
+    // no command here.
+    TFtpStatus remember()
+    {
+        if (!m_byPath)
+            return TFtpStatus::success();
+        const TFtpStatus status = m_client.currentDir(m_start);
+        if (status.ok() && m_start.isEmpty())
+            return TFtpStatus::fail(TFtpErrorKind::Other, u"The server did not name its current folder"_s);
+        return status;
+    }
+
+    // Call it inside the folder. True when the start lies below that folder, so that clearing the
+    // folder could take away the place to return to.
+    bool startsBelow() const
+    {
+        QString here;
+        if (!m_byPath || !m_client.currentDir(here).ok() || here.isEmpty())
+            return false;
+        // With the delimiter "/pub" does not pass for a parent of "/public".
+        const QString start = AddTrailingDelimiter(m_start);
+        const QString folder = AddTrailingDelimiter(here);
+        return start != folder && start.startsWith(folder);
+    }
+
+    // The start is in the server's own spelling already, so it is quoted but not modified.
+    TFtpStatus go() const { return m_byPath ? m_client.changeDir(m_names.quoted(m_start)) : m_client.changeDirUp(); }
+
+private:
+    ftp::TFtpClient &m_client;
+    const TRemoteNames &m_names;
+    QString m_start;
+    bool m_byPath = false;
+};
+
 } // namespace
 
 TFtpStatus TExtFtp::DeleteFile(const QString &name, bool initListing)
@@ -66,15 +118,18 @@
     return status;
 }
 
-// Works one level down: a single changeDirUp leads back, so `dir` has to be one folder name and
-// not a path such as "a/b", which would end in "a". A file that is not listed is no failure;
-// `found` tells it from a deleted one.
+// `dir` may be one folder name or a path such as "a/b" or "/pub/a"; the client goes back to the
+// folder it started from. A file that is not listed is no failure; `found` tells it from a deleted
+// one.
 TFtpStatus TExtFtp::DeleteSubDirFile(const QString &dir, const QString &name, bool *found)
 {
     if (found)
         *found = false;
     ftp::TFtpClient &client = m_session.client();
-    TFtpStatus status = FtpChangeDir(dir);
+    TWayBack wayBack(client, m_names, dir);
+    TFtpStatus status = wayBack.remember();
+    if (status.ok())
+        status = FtpChangeDir(dir);
     if (!status.ok())
         return failure(status);
     std::vector<TListItem> items;
@@ -89,7 +144,7 @@
         if (listed)
             status = client.deleteFile(MakeQuotedPath(wanted));
     }
-    client.changeDirUp();
+    wayBack.go();
     m_listing.invalidate();
     return status.ok() ? status : failure(status);
 }
@@ -240,15 +295,23 @@
 // Deletes the files first, then the subfolders, and the folder itself last, since a server
 // normally removes only empty ones. An empty `name` clears the current folder and keeps it.
 // `fCount` is added to at every level, so the outermost caller sets its start value. A file that
-// cannot be deleted is not counted and does not stop the work.
+// cannot be deleted is not counted and does not stop the work. `name` may be a path; the folders
+// above its last one stay. A folder that contains the current one is refused.
 TFtpStatus TExtFtp::DeleteTree(const QString &name, bool delRoot, int &fCount)
 {
     ftp::TFtpClient &client = m_session.client();
+    TWayBack wayBack(client, m_names, name);
+    if (const TFtpStatus known = wayBack.remember(); !known.ok())
+        return failure(known);
     bool entered = false;
     std::vector<TListItem> items;
     TFtpStatus result = enterTree(name, entered, items);
     if (!entered)
         return result;
+    if (wayBack.startsBelow()) {
+        wayBack.go();
+        return failure(TFtpErrorKind::Other, u"The current folder lies inside "_s + name);
+    }
     QStringList subdirs;
     for (const TListItem &item : items) {
         if (item.isDir) {
@@ -266,11 +329,11 @@
             break;
         result = DeleteTree(sub, true, fCount);
     }
-    // Goes up even after a failure, so that the level above is back in its own folder; only from
-    // there does the relative `name` fit DeleteDir.
+    // Goes back even after a failure, so that the level above is in its own folder again; only from
+    // there does a relative `name` fit DeleteDir.
     if (!name.isEmpty()) {
-        if (const TFtpStatus up = client.changeDirUp(); !up.ok())
-            return failure(up);
+        if (const TFtpStatus back = wayBack.go(); !back.ok())
+            return failure(back);
         if (result.ok() && delRoot)
             result = DeleteDir(name);
     }
@@ -279,16 +342,25 @@
 }
 
 // Works from the deepest folder upwards, so one that held nothing but empty folders becomes empty
-// itself: for a/b/c without files, c, b and a go in turn and `dCount` grows by 3.
+// itself: called for a, which holds b with c in it and no files, it removes c, b and a in turn and
+// `dCount` grows by 3. Called for the path "a/b/c" it removes c alone, as a and b lie above the
+// folder it is given. A folder that contains the current one is refused.
 TFtpStatus TExtFtp::DeleteEmptyDirs(const QString &name, bool delRoot, int &dCount,
                                     const std::function<bool()> &wasCanceled)
 {
     ftp::TFtpClient &client = m_session.client();
+    TWayBack wayBack(client, m_names, name);
+    if (const TFtpStatus known = wayBack.remember(); !known.ok())
+        return failure(known);
     bool entered = false;
     std::vector<TListItem> items;
     TFtpStatus result = enterTree(name, entered, items);
     if (!entered)
         return result;
+    if (wayBack.startsBelow()) {
+        wayBack.go();
+        return failure(TFtpErrorKind::Other, u"The current folder lies inside "_s + name);
+    }
     serveInterface();
     for (const TListItem &item : items) {
         if (!result.ok())
@@ -309,8 +381,8 @@
             entries = std::count_if(items.begin(), items.end(), [](const TListItem &i) {
                 return i.serverName != u"."_s && i.serverName != u".."_s;
             });
-        if (const TFtpStatus up = client.changeDirUp(); !up.ok())
-            result = up;
+        if (const TFtpStatus back = wayBack.go(); !back.ok())
+            result = back;
         if (result.ok() && entries == 0 && delRoot && DeleteDir(name).ok())
             ++dCount;
     }
@@ -320,10 +392,14 @@
 }
 
 // Counts the files in the folder and all folders below it; one that cannot be entered or listed
-// adds 0. Like the other tree methods it returns by one step up, so `name` is a single level.
+// adds 0. Like the other tree methods it takes a path as well as a single name. When the way back
+// from a path cannot be learnt, the folder is not entered and the count is 0.
 int TExtFtp::DirFiles(const QString &name)
 {
     const QString dir = ModifyName(name);
+    TWayBack wayBack(m_session.client(), m_names, name);
+    if (!wayBack.remember().ok())
+        return 0;
     if (!dir.isEmpty() && !FtpChangeDir(name).ok())
         return 0;
     int count = 0;
@@ -340,7 +416,7 @@
             count += DirFiles(sub);
     }
     if (!dir.isEmpty())
-        m_session.client().changeDirUp();
+        wayBack.go();
     m_listing.invalidate();
     return count;
 }
